In the snippet panel, switching to a tab whose list has no current row leaves the previous tab's snippet in place. The version, suits and source labels still describe an entry on the tab that is now hidden, and "Beszúr" inserts that entry's code into the document. The user then gets a script they are not looking at.

After a tab switch, the labels and the code to insert should belong to the visible list. A tab with no current row should open on its first entry. A tab with no entries should leave the labels empty and nothing to insert.

The currentChanged handler in the constructor is meant to keep the labels and the pending code in step with the visible list. It passes the current row of the new tab's list to choose. A QListWidget whose row has never been set reports -1, and the comment above the connection says that choose ignores -1. The state of the tab just left therefore survives the switch, and that state is what insert sends to the host.

Take two lists. The first entry of tab 0 has version "1.0" and the code line "a();", and the first entry of tab 1 has version "1.2" and the code line "b();". The panel opens on tab 0 with its first entry chosen. If tab 1 becomes current while its list has no current row, the present handler calls choose(1, -1) and m_pending still holds "a();". With the new handler, row 0 of tab 1 becomes current, the version label reads "1.2" and m_pending holds "b();".

A list view may pick a current row by itself when it receives keyboard focus, so the fault probably does not appear on each switch. It then depends on where the focus was, for instance on the tab bar or on a button. I do not want the inserted text to depend on that, so the handler sets the row explicitly.

One alternative is to let choose treat -1 as a request to clear everything. I prefer to leave choose alone, because it is public and ignoring -1 is its stated behaviour. Another is to clear the pending code on the switch without selecting anything. That would stop the wrong insertion, but "Beszúr" would then do nothing until the user clicked an entry, whereas the opening comment says that the panel opens with a snippet ready to insert. Selecting the first entry gives the other tabs the same start. A list that already has a current row keeps it, so going back to a tab returns to the entry that was chosen there.

The handler empties the three labels and m_pending before it chooses anything. This matters for a list without entries: setCurrentRow(0) has no row to select, currentRow stays at -1, and choose ignores the call. In the example, moving from tab 0 to an empty tab leaves "1.0" and "a();" in place today. With the clearing step, the labels are blank and m_pending is empty, so no code from the hidden tab is waiting. Clearing first also keeps the previous tab's information from showing through if choosing the new row does not fill the labels.

Selecting a row in the handler has a side effect to contain. QTabWidget makes the first page current as soon as it is added, and it emits currentChanged at that moment. Today that call arrives with row -1 and has no effect, but the new handler would choose an entry while load is still building the tabs. A QSignalBlocker on m_tabs for the rest of load prevents this, so load still only builds the lists and the opening selection stays with prepare. The blocker silences only signals emitted by the tab widget object itself, so its tab bar and page stack keep working together.

When setCurrentRow(0) changes the row, the list's own row signal probably reaches choose as well, and the handler's direct call repeats it. The repetition is harmless, because both calls copy the same block. I keep the direct call because it also serves a list whose row was already current, for which no row signal is sent.

A test should prepare the panel with two filled lists, switch to the second tab without touching its list, and expect currentRow to be 0 and pendingText to give the second list's first snippet. It should then choose another row there, go to tab 0 and back, and expect that row's code again. A list without entries should give an empty pendingText after the switch. A call to load by itself should leave pendingText empty and the first list without a current row.

@@ -2,7 +2,10 @@
  * Shows snippet lists in tabs and hands the chosen snippet's code back to the host as the close
  * result. load builds the tabs once from loadSnippets and connects each list's row changes to
  * choose. choose copies the block's version, suits and source into the labels and keeps its code
- * lines in m_pending. insert joins those lines with pendingText and closes the host with the text.
+ * lines in m_pending. Switching tabs empties the labels and m_pending and then chooses the new
+ * tab's current row, or its first entry when no row is current yet, so that insert sends a snippet
+ * of the visible tab. insert joins the lines of m_pending with pendingText and closes the host with
+ * the text.
  * prepare loads the lists and selects the first entry of the first tab, so the panel opens with a
  * snippet ready to insert.
  */
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,11 +55,22 @@
     addButtonRow(v, {insertButton, cancelButton});
     connect(insertButton, &QPushButton::clicked, this, &SnippetPanel::insert);
     connect(cancelButton, &QPushButton::clicked, this, &SnippetPanel::cancel);
-    // Switching tabs re-chooses that tab's current row, so the labels and pending code follow the
-    // visible list; a row of -1 is ignored by choose.
+    // Switching tabs chooses a row of the new tab, so the labels and pending code follow the
+    // visible list.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) {
-        if (QListWidget *l = list(tab))
-            choose(tab, l->currentRow());
+        QListWidget *entries = list(tab);
+        if (!entries)
+            return;
+        // Nothing of the tab just left may stay behind: choose ignores a row of -1, which is what
+        // a list without entries still has below.
+        for (QLabel *l : {m_version, m_suits, m_source})
+            l->clear();
+        m_pending.clear();
+        // A list that was never used has no current row; it starts with its first entry.
+        if (entries->currentRow() < 0)
+            entries->setCurrentRow(0);
+        // Called directly because a row that was already current emits nothing.
+        choose(tab, entries->currentRow());
     });
     setPanelSize(QSize(360, 318));
 }
@@ -73,6 +88,10 @@
     // return are still used.
     if (!refused.isEmpty())
         MsgBox::warning(refused);
+    // The first tab added becomes current at once and would report it through currentChanged.
+    // Building the tabs must not choose an entry, that is left to prepare, so the tab widget stays
+    // silent until the end of load.
+    const QSignalBlocker blocker(m_tabs);
     for (int t = 0; t < m_lists.size(); ++t) {
         auto *l = new QListWidget(m_tabs);
         // The object name carries the tab index, e.g. lst_js0 for the first tab and lst_js1 for
